The script checker tests say little about what the checker collects from a script. They mostly count objects or look at one coordinate, so a swapped or lost coordinate, a wrong text, block name or colour, or a misfiled save name could pass unnoticed. The PNG drawing is made from that collected data, so it matters that it is right. Please have the tests also pin down positions, texts, colours and block names, the default MTEXT justification, what an erase window leaves alone, and the styles, images, shell commands and file names recorded for a drawing.

The checker returns more than a verdict. `CheckedScript` holds a list of `Drawing` values with line segments, texts, paragraph texts, insertions, styles, images and the names used for saving and deleting. `RenderDrawingPng` takes one of those `Drawing` values, so an error in the collected data becomes an error in the picture a person looks at, even when `ok()` is true. The tests therefore need to look at the collected values as well as at the problems.

The present checks are thin here. In the drawing test, `d.lines[0].b.x` is compared with 420.1824 and `d.lines[1].b.y` with -62.5, and no other coordinate of the two segments is checked. The insertion is only counted, and so is the text of the second drawing. The paragraph text has its content, justification and height compared, but neither of its corners. In the save-name test only the number of drawings is checked after `ok()`.

A concrete input shows the gap. `LINE 386.1824,-38.25 @34,0 @0,-24.25 ` should give a first segment from 386.1824,-38.25 to 420.1824,-38.25 and a second one from there to 420.1824,-62.5. If the checker stored the first end as 420.1824,0, today's comparison of `b.x` would still pass. With both coordinates of both ends compared, the y value 0 is set against -38.25 and the test fails.

The insertion is a second example. `INSERT Jiantous 425.1824,-370.625   ` must give one entry whose `block` is `Jiantous` and whose `at` is 425.1824,-370.625. Today a size of 1 is enough, so an entry at -370.625,425.1824 or one with an empty block name passes. Comparing the name, the point and the colour 2 makes each of those mistakes visible.

Points come up often, so I want one small helper for them, `ExpectPoint`. It compares x and y with `EXPECT_DOUBLE_EQ`, the macro the drawing test already uses, so the two existing coordinate comparisons lose no strictness. A fixed tolerance of my own would be looser at these magnitudes. Because a failure inside a helper is reported at the helper's own line, it also takes a short name for the point and adds it to the message, which tells me which of several calls failed.

Indexing into a vector is only safe once its size is known. Where I go on to read an element, the size check has to be an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end. This affects the insertion count, the text count of the second drawing and the number of drawings in the save-name test. The expected counts stay 1, 1 and 2.

The paragraph text needs two additions. Its corners should be 29,-7 and 42,-7, which are the two points in the command. The header also says that `justify` is `TL` when none is given, and the case beside it passes `J MC`. A script with the same points and height but no `J` option pins that default down, while its text `12.5 ` keeps the blank at its end as before.

For the save names, the script with `SAVE a.DWG` and a `SAVEAS r14` whose name is left blank is a good place to check the two fields apart. `savedAs` should be `a.DWG`, while `savedAsR14` should be empty, because the header defines an empty value there as the current name. The drawing started by `NEW` has no `SAVE`, so its `savedAs` must be empty too. That catches a name carried over from one drawing to the next.

Colour deserves a case of its own, because a script in a single colour cannot tell the colour in force at the command from the first or last colour of the script. I use 2 for the lines, 3 for a text and an insertion, and 7 for a paragraph text. A checker that coloured everything with the last value would give the lines 7 and fail. The text in that script contains Chinese characters, and the header says texts are kept as GBK bytes, so the expectation goes through `G` and is not the UTF-8 literal.

Erasing also needs its other half. The present test expects `d.texts` to be empty and `erased` to be 1, and an erase that simply cleared every text would satisfy both. With one text at 387,-40.75 and another at 666,-880, the window from 620,-700 to 1200,-1120 must take only the second. One text stays, with its position and content, and `erased` is 1.

The last case covers the lists that are not drawn objects: the style as `ST 宋体`, one attached image, the shell command, the `DEL` path and the save names, spread over two drawings so that each lands in the right one. For the shell command I only compare the start, because the script line ends in a blank and the header does not say whether that blank is kept. For the image I compare only the number, since the header does not define what the stored string contains. `savedR14` must be false in the drawing without a `SAVEAS` and true in the one where it follows a text.

I leave out the absolute `line` numbers and the `commands` count, because the header does not spell out how they are counted in detail, and a test should not fix a guess. The expectations rest on the header's descriptions and on the values in the scripts themselves. The checker needs no change for this, and I still have to run the tests to confirm that it meets these expectations.

@@ -15,6 +15,13 @@
   std::string out;
   for (auto l : lines) out += G(l) + "\r\n";
   return out;
+}
+
+// Both coordinates of a point the checker collected; `what` names the point in a failure, which is
+// reported at the lines below and not at the call.
+void ExpectPoint(const char* what, const scriptcheck::Point& p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x) << what;
+  EXPECT_DOUBLE_EQ(p.y, y) << what;
 }
 
 // Each case is a script of one line, and the CR LF added by Script counts as one more Enter. For
@@ -76,6 +83,14 @@
   EXPECT_EQ(good.drawings[0].mtexts[0].text, "12.5 ");
   EXPECT_EQ(good.drawings[0].mtexts[0].justify, "MC");
   EXPECT_EQ(good.drawings[0].mtexts[0].height, 2.5);
+  ExpectPoint("first corner", good.drawings[0].mtexts[0].corner1, 29, -7);
+  ExpectPoint("second corner", good.drawings[0].mtexts[0].corner2, 42, -7);
+  // Without the J option the justification is TL.
+  auto plain = scriptcheck::CheckScript(Script({"MTEXT 29,-7 H 2.5 42,-7 12.5 ", ""}));
+  ASSERT_TRUE(plain.ok()) << plain.ProblemsText();
+  ASSERT_EQ(plain.drawings[0].mtexts.size(), 1u);
+  EXPECT_EQ(plain.drawings[0].mtexts[0].justify, "TL");
+  EXPECT_EQ(plain.drawings[0].mtexts[0].text, "12.5 ");
   // Without the empty line, color 7 is taken as more text and the command is still open when the
   // script ends.
   EXPECT_FALSE(scriptcheck::CheckScript(Script({"MTEXT 29,-7 J MC H 2.5 42,-7 12.5 ", "color 7"})).ok());
@@ -94,7 +109,10 @@
   EXPECT_FALSE(scriptcheck::CheckScript("color 2").ok());
   auto s = scriptcheck::CheckScript(Script({"SAVE a.DWG", "SAVEAS r14  ", "", "", "NEW   ", "color 3"}));
   EXPECT_TRUE(s.ok()) << s.ProblemsText();
-  EXPECT_EQ(s.drawings.size(), 2u);
+  ASSERT_EQ(s.drawings.size(), 2u);
+  EXPECT_EQ(s.drawings[0].savedAs, "a.DWG");
+  EXPECT_EQ(s.drawings[0].savedAsR14, "");  // the current name
+  EXPECT_EQ(s.drawings[1].savedAs, "");
   EXPECT_FALSE(scriptcheck::CheckScript(Script({"SAVEAS r14  ", "", "", "", "color 3"})).ok());
 }
 
@@ -117,14 +135,89 @@
   ASSERT_EQ(s.drawings.size(), 2u);
   const auto& d = s.drawings[0];
   ASSERT_EQ(d.lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(d.lines[0].b.x, 420.1824);
-  EXPECT_DOUBLE_EQ(d.lines[1].b.y, -62.5);
+  ExpectPoint("first segment, start", d.lines[0].a, 386.1824, -38.25);
+  ExpectPoint("first segment, end", d.lines[0].b, 420.1824, -38.25);
+  ExpectPoint("second segment, start", d.lines[1].a, 420.1824, -38.25);
+  ExpectPoint("second segment, end", d.lines[1].b, 420.1824, -62.5);
   EXPECT_EQ(d.lines[1].color, 2);
-  EXPECT_EQ(d.inserts.size(), 1u);
+  ASSERT_EQ(d.inserts.size(), 1u);
+  EXPECT_EQ(d.inserts[0].block, "Jiantous");
+  ExpectPoint("insert", d.inserts[0].at, 425.1824, -370.625);
+  EXPECT_EQ(d.inserts[0].color, 2);
   EXPECT_TRUE(d.texts.empty());  // erased
   EXPECT_EQ(d.erased, 1);
   EXPECT_EQ(d.savedAs, "d.DWG");
-  EXPECT_EQ(s.drawings[1].texts.size(), 1u);
+  ASSERT_EQ(s.drawings[1].texts.size(), 1u);
+  ExpectPoint("text", s.drawings[1].texts[0].at, 1, -6);
+  EXPECT_EQ(s.drawings[1].texts[0].height, 2.5);
+  EXPECT_EQ(s.drawings[1].texts[0].rotation, 0);
+  EXPECT_EQ(s.drawings[1].texts[0].text, "K12+000");
+}
+
+// An object has the colour set last before its command, not the first or the last of the script.
+TEST(CheckerDrawings, ObjectsTakeTheColorInForce) {
+  auto s = scriptcheck::CheckScript(Script({
+      "color 2",
+      "LINE 0,0 @10,0 @0,-10 ",
+      "color 3",
+      "TEXT 387,-40.75 2 0 K12+110推至K12+180",
+      "INSERT Jiantous 425.1824,-370.625   ",
+      "color 7",
+      "MTEXT 29,-7 J MC H 2.5 42,-7 12.5 ",
+      "",
+  }));
+  ASSERT_TRUE(s.ok()) << s.ProblemsText();
+  const auto& d = s.drawings[0];
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0].color, 2);
+  EXPECT_EQ(d.lines[1].color, 2);
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].color, 3);
+  EXPECT_EQ(d.texts[0].text, G("K12+110推至K12+180"));
+  ASSERT_EQ(d.inserts.size(), 1u);
+  EXPECT_EQ(d.inserts[0].color, 3);
+  ASSERT_EQ(d.mtexts.size(), 1u);
+  EXPECT_EQ(d.mtexts[0].color, 7);
+}
+
+// The window holds the second text only.
+TEST(CheckerDrawings, EraseKeepsTextOutsideItsWindow) {
+  auto s = scriptcheck::CheckScript(
+      Script({"TEXT 387,-40.75 2 0 K12+000", "TEXT 666,-880 25 0 K12+100", "_erase 620,-700 1200,-1120 "}));
+  ASSERT_TRUE(s.ok()) << s.ProblemsText();
+  ASSERT_EQ(s.drawings[0].texts.size(), 1u);
+  ExpectPoint("text kept", s.drawings[0].texts[0].at, 387, -40.75);
+  EXPECT_EQ(s.drawings[0].texts[0].text, "K12+000");
+  EXPECT_EQ(s.drawings[0].erased, 1);
+}
+
+// What is not drawn is kept too, each name with the drawing that was current.
+TEST(CheckerDrawings, KeepsStylesImagesAndFileNames) {
+  auto s = scriptcheck::CheckScript(Script({
+      "SHELL MD 土石方数量调配表 ",
+      "style ST 宋体     ",
+      "IMAGE A B rmtopic 650,-1100 500 0",
+      "DEL 土石方数量调配表\\0--1公里土石方数量调配表.BAK",
+      "SAVE d.DWG",
+      "NEW   ",
+      "TEXT 1,-6 2.5 0 K12+000",
+      "SAVEAS r14 土石方数量调配表\\0--1公里土石方数量调配表.DWG",
+  }));
+  ASSERT_TRUE(s.ok()) << s.ProblemsText();
+  ASSERT_FALSE(s.shellCommands.empty());
+  EXPECT_TRUE(s.shellCommands[0].starts_with(G("MD 土石方数量调配表"))) << s.shellCommands[0];
+  ASSERT_EQ(s.drawings.size(), 2u);
+  const auto& first = s.drawings[0];
+  ASSERT_EQ(first.styles.size(), 1u);
+  EXPECT_EQ(first.styles[0], G("ST 宋体"));
+  EXPECT_EQ(first.images.size(), 1u);
+  ASSERT_EQ(first.deleted.size(), 1u);
+  EXPECT_EQ(first.deleted[0], G("土石方数量调配表\\0--1公里土石方数量调配表.BAK"));
+  EXPECT_FALSE(first.savedR14);
+  const auto& second = s.drawings[1];
+  EXPECT_TRUE(second.deleted.empty());
+  EXPECT_EQ(second.savedAsR14, G("土石方数量调配表\\0--1公里土石方数量调配表.DWG"));
+  EXPECT_TRUE(second.savedR14);
 }
 
 // The Qt application is set up before the picture is drawn.
